The COPC hierarchy fuzz target only ever reads from a file that delivers all the bytes it is asked for. The hierarchy reader's error paths, for a read that fails or a file that turns out shorter than its size, are therefore never exercised with arbitrary pages half read. Please have the target also read each input with early reads going wrong in both ways. It should report a finding if the reader returns the wrong status or keeps reading afterwards. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

`MemoryIo::read_at` checks that the requested range lies inside the file, copies the bytes and returns `n`. It has no other outcome, so a read error or an early end of file cannot happen in this target. The status check after the first read says the same thing: it accepts `ZANDREL_OK`, `ZANDREL_E_TOO_LARGE` and `ZANDREL_E_NO_MEMORY`, and any read status would be a finding. That is right for a perfect file, but it leaves the paths where the reader gives up with pages still queued and entries already held without any fuzzing. Those paths matter because a real handle can return -1 or fewer bytes than were asked for.

I want the faults to come from the handle, because that is where they arise in practice. `MemoryIo` gets a count of its reads, the number of the read that goes wrong, and the value that this read returns. With the default of `SIZE_MAX` no read goes wrong, so the first pass behaves as it does today. The range check stays ahead of the fault, so a request outside the file is still a finding even on the read that is about to fail. Counting changes the object, so `read_at` can no longer be `const`. The window holds its handle by plain reference, so that compiles.

The obvious alternative is to take the faulty read's number from the input bytes. That would shift the layout described in the comment at the top, where bytes 0-7 and 8-15 are the root page's offset and size and the payload follows, and every saved corpus file would then mean something else. Instead I use the first pass to learn how many reads the input causes, and then repeat the input with a fault at one of those reads. The reader has no source of variation that I know of besides memory running out, so the repeated run should reach the chosen read in the same state.

The expected status can then be exact. A return of -1 must end in `ZANDREL_E_READ`, and a return of 0 must end in `ZANDREL_E_CHANGED`, the status the suite's window gives for a file that ends before its size. I choose 0 rather than a partial count because the window may ask for more than the reader needs at that moment, so a partial read could still succeed and the outcome would be ambiguous. The one other status I accept is `ZANDREL_E_NO_MEMORY`, since an allocation can fail in any run.

The second thing to pin down is that the reader stops. If read `at` is the faulty one, counted from 0, then `io.reads` must be at most `at + 1` when the reader returns. It can be smaller only if memory ran out earlier. Each faulty run uses its own `Hierarchy`, which is destroyed straight after, so a sanitizer build also sees whether a half-read hierarchy is released cleanly.

Cost needs a limit, because pages scattered over a large payload can cause many reads. I try only the first four reads, each with both faults, which makes at most eight extra runs. Each of them stops at its faulty read, so none does more than the first pass did. Later reads go untested for such an input, which I accept for the sake of speed.

Take an input of 48 bytes with root offset 0, root size 32 and one well-formed entry. The file is 96 bytes long and the root page lies at offset 64, so I expect a single read of 32 bytes. Today that read succeeds and nothing else is tried. With the change, the same input is also run with read 0 returning -1, which must give `ZANDREL_E_READ`, and with read 0 returning 0, which must give `ZANDREL_E_CHANGED`.

If the root size instead claims far more than the payload holds, the reader probably refuses the root page before reading anything. Then `io.reads` is 0, the loop does not run, and the input behaves as it does now. The faulty runs come before the early return for a status other than `ZANDREL_OK`, so inputs that end as too large are covered too.

@@ -6,6 +6,10 @@
 // themselves or to one another, chunks past the file), the reader stops, reads nothing outside
 // the file, holds at most kMostEntries entries, and every data entry it keeps points into the
 // point data; each entry marked found is counted once.
+//
+// The input is then read again from a handle of which one read goes wrong, each of the first
+// kMostFaultyReads reads in turn: it reports an error, or gives no bytes, as a file cut short
+// meanwhile does. The reader ends with the status of that fault and reads nothing after it.
 #include "byte_fields.hpp"
 #include "copc.hpp"
 #include "fuzz_support.hpp"
@@ -20,22 +24,44 @@
 namespace {
 
 constexpr std::size_t kPayloadAt = 64;
+// The reads of one input that are made to go wrong, one a run: a bound on the runs.
+constexpr std::size_t kMostFaultyReads = 4;
 
 struct MemoryIo {
     const unsigned char* data;
     std::size_t size;
+    std::size_t reads = 0;              // the calls of read_at so far
+    std::size_t faulty_read = SIZE_MAX; // the read that goes wrong, counted from 0
+    long long fault = 0;                // what it returns: -1 for an error, 0 for no bytes
     bool info(os::FileInfo& out) const {
         out = {};
         out.regular = true;
         out.size = size;
         return true;
     }
-    long long read_at(void* into, std::size_t n, uint64_t offset) const {
+    long long read_at(void* into, std::size_t n, uint64_t offset) {
         FUZZ_CHECK(offset <= size && n <= size - offset);
+        if (reads++ == faulty_read) {
+            return fault;
+        }
         std::memcpy(into, data + offset, n);
         return static_cast<long long>(n);
     }
 };
+
+// Reads the hierarchy of `file` anew with read number `at` returning `fault`: the reader must
+// end with the status `expected` (or run out of memory before) and ask for nothing more.
+void check_fault(const Bytes& file, const copc::Info& info, const copc::Bounds& bounds,
+                 std::size_t at, long long fault, int expected) {
+    MemoryIo io{file.data(), file.size()};
+    io.faulty_read = at;
+    io.fault = fault;
+    Window<MemoryIo> window(io, file.size());
+    copc::Hierarchy hierarchy;
+    const int status = hierarchy.read(window, info, bounds);
+    FUZZ_CHECK(status == expected || status == ZANDREL_E_NO_MEMORY);
+    FUZZ_CHECK(io.reads <= at + 1);
+}
 
 } // namespace
 
@@ -67,6 +93,12 @@
     const int status = hierarchy.read(window, info, bounds);
     FUZZ_CHECK(status == ZANDREL_OK || status == ZANDREL_E_TOO_LARGE ||
                status == ZANDREL_E_NO_MEMORY);
+    // The same reads again, up to one that goes wrong.
+    const std::size_t faulty_reads = std::min(io.reads, kMostFaultyReads);
+    for (std::size_t at = 0; at < faulty_reads; ++at) {
+        check_fault(file, info, bounds, at, -1, ZANDREL_E_READ);
+        check_fault(file, info, bounds, at, 0, ZANDREL_E_CHANGED);
+    }
     if (status != ZANDREL_OK) {
         return 0;
     }
